When cpack cannot be started, fails, or leaves no .deb file, the two package tests note the failure and then carry on as if they had a package, using one that does not exist. That is undefined behaviour and can crash the test program, hiding the real cause. Both tests should stop right there with cpack's own error or output, unless exactly one package was made.

`Package()` returns a vector of paths, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore checks everything with `EXPECT_`, which records a non-fatal failure and carries on. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that macro reacts only to fatal failures, and `Package()` never raises one. The wrapper looks like a guard, yet it lets every failure of the helper through. The next use in each test is `debs[0]`, which is undefined behaviour on an empty vector.

Suppose `run_process` cannot start the cpack program. `r.ok()` is false, the helper returns `{}`, the macro sees nothing fatal, and the test calls `debs[0].string()` on a vector of size 0. The likely outcome is a crash that buries the message in `r.error()`. The same happens when cpack runs but leaves no `.deb` in `root_`: `EXPECT_EQ(debs.size(), 1u)` fails with 0 against 1, and the empty vector is still returned and indexed. With the new code, the first case stops at `ASSERT_TRUE(r.ok())` and the second at `ASSERT_EQ(debs.size(), 1u)`. Both failures are fatal, so `ASSERT_NO_FATAL_FAILURE` returns from the test before anything touches a package path.

I could put `ASSERT_FALSE(debs.empty())` after each call instead. That would avoid the bad index, but it would leave the misleading wrapper in place, repeat the check in each test, and still let a test go on with a package from a cpack run that reported failure. Making the helper `void` with an output parameter lets the existing wrapper do the job it was evidently written for. Since the helper insists on exactly one package, handing back a vector no longer serves a purpose. It gives the single path as a `std::string`, which is the form both tests pass to `dpkg-deb` and lintian.

Two further cases become stricter. If cpack exits with a failure but a `.deb` is present, the tests currently go on to inspect that file; now they stop, because a package from a failed run is not worth judging. If more than one `.deb` turns up, they currently take whichever the directory iteration gave first, and its order is unspecified; now they stop there too. Both cases already count as test failures today, so no outcome turns from pass to fail. I also add cpack's error output to the message of the count check, because a run that succeeds without producing a package may explain itself only there.

When cpack succeeds and makes one package, `deb` holds the same text that `debs[0].string()` gives now, so the commands run on it receive the same arguments. The comment on the helper has to change as well, since it describes a returned list. It should also say that failures are fatal and that callers need the wrapper, because a bare call would continue with an empty `deb`. I see no need for a separate test of the helper: the two package tests exercise the successful path, and provoking the others would need a broken cpack.

@@ -41,19 +41,20 @@
   }
 
   // Makes the Debian package of this build folder with cpack, as the README
-  // says; the package files it made.
-  std::vector<fs::path> Package() {
+  // says, and puts the path of the one package file it made into `deb`. Every
+  // failure here is fatal, and `deb` is then left as it was: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Package(std::string& deb) {
     auto r = run_process(QM_CPACK, {"--config", std::string(QM_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                                     root_.string()});
-    EXPECT_TRUE(r.ok()) << r.error();
-    if (!r.ok()) return {};
-    EXPECT_TRUE(r->status.success()) << r->out << r->err;
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->status.success()) << r->out << r->err;
     std::vector<fs::path> debs;
     for (const auto& e : fs::directory_iterator(root_)) {
       if (e.path().extension() == ".deb") debs.push_back(e.path());
     }
-    EXPECT_EQ(debs.size(), 1u) << r->out;
-    return debs;
+    ASSERT_EQ(debs.size(), 1u) << r->out << r->err;
+    deb = debs[0].string();
   }
 
   TempDir dir_;
@@ -157,16 +158,16 @@
 }
 
 TEST_F(InstallTest, PackageHoldsBothProgramsAndDependsOnTheLinkedLibraries) {
-  std::vector<fs::path> debs;
-  ASSERT_NO_FATAL_FAILURE(debs = Package());
-
-  auto contents = run_process("dpkg-deb", {"--contents", debs[0].string()});
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(Package(deb));
+
+  auto contents = run_process("dpkg-deb", {"--contents", deb});
   ASSERT_TRUE(contents.ok() && contents->status.success());
   for (const char* path : {"./usr/bin/quillmere\n", "./usr/bin/tessivault-drive\n"}) {
     EXPECT_NE(contents->out.find(path), std::string::npos) << contents->out;
   }
 
-  auto depends = run_process("dpkg-deb", {"--field", debs[0].string(), "Depends"});
+  auto depends = run_process("dpkg-deb", {"--field", deb, "Depends"});
   ASSERT_TRUE(depends.ok() && depends->status.success());
   const std::string d = ", " + depends->out;
   // Libraries both programs link, found by dpkg-shlibdeps, and fusermount3.
@@ -201,9 +202,8 @@
 // icons have their sizes; both manual pages are there, compressed; and the
 // programs carry Debian's hardening.
 TEST_F(InstallTest, PackageIsLintianCleanWithMenuEntryManualPagesAndHardening) {
-  std::vector<fs::path> debs;
-  ASSERT_NO_FATAL_FAILURE(debs = Package());
-  const std::string deb = debs[0].string();
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(Package(deb));
 
   ProcessOutput lint = run_checker("lintian", {"-EvIL", "+pedantic", deb});
   EXPECT_TRUE(lint.status.success()) << lint.out << lint.err;
